The in-place editor should stay wide enough for its text. Today it widens only when a character is typed, so a long pasted value stays cut off. It also widens only to the right. A right-aligned number therefore drifts out of its column, and a cell at the right edge of the grid gets no extra room. Whenever a change leaves the text wider than the editor, the editor should widen on the side its alignment suggests, use the other side if a right-aligned or centred text runs out of room, and keep clear of the fixed columns. Left-aligned editors should still extend to the right only.

Grow measures the text plus two blanks and returns when that width fits m_rect. Otherwise it puts the right edge at m_rect.left + width and cuts it at the right side of the grid's client area. The left edge never moves. The call sits in OnChar directly after insert, so the editor only widens as part of taking a typed character. Text that arrives through the line edit's own handling, such as a paste with Ctrl+V, goes past it.

The constructor gives the editor AlignRight, AlignHCenter or AlignLeft according to the cell's style, but Grow ignores that alignment. Take a client area from 0 to 400, fixed columns 40 pixels wide, and a right-aligned editor from 100 to 160. When the measured width reaches 90, the present code moves the right edge to 190, so the digits slide 30 pixels away from the column they belong to. If the same editor lies from 340 to 400, the result is cut back to 400 and it gains nothing, although there is free space to its left.

For the trigger I connect QLineEdit::textChanged to Grow and drop the direct call in OnChar. Calling Grow after the key handling of the line edit would cover the clipboard shortcuts, but it would miss text that comes in without a key press, such as a drop or an input method commit. The signal covers typing as well, because insert changes the text. I make the connection after the constructor's setText(text), so the editor still opens at exactly the rectangle the grid passes in.

The signal has two side effects that I accept. Deleting a character now also widens an editor whose remaining text is still too wide, which is what the user needs at that point. Putting the initial text back when an edit is cancelled can also run Grow, but the editor closes right after that, so a last geometry change should not matter. Grow still never narrows the editor merely because the text has become shorter, since it returns as soon as the width fits.

For the direction, I take the number of missing pixels and move the left edge by all of them for a right-aligned text, by half for a centred one, and not at all for a left-aligned one. In the first example the right-aligned editor becomes 70 to 160, and a centred one becomes 85 to 175. With an odd number of missing pixels, the extra pixel goes to the right.

The limits come next. A right-aligned or centred editor that would pass the right side of the client area is shifted left by the excess. The left edge then stops at the end of the fixed columns, and whatever is still missing goes to the right, up to the client edge. At a width of 150, the right-aligned editor at 100 to 160 would start at 10, so it stops at 40 and ends at 190. The centred editor at 340 to 400 with a width of 90 becomes 310 to 400, where today it stays as it is.

GetFixedColumnCount and GetFixedColumnWidth supply the left limit. An editor whose m_col is itself a fixed column may go as far as the client's left side. If the cell already starts left of the limit, the limit drops to m_rect.left, so the editor's left edge is never pushed inwards. This also means that a left-aligned editor keeps its left edge in every case and gets the same right edge as today, namely the smaller of m_rect.left + width and the client's right side. Without a grid there are no limits, as now.

A test should open editors with each of the three alignments, insert a long text and compare the geometry with the cell's rectangle. It should also paste a long text without typing, put a right-aligned cell at the right side of the client area, and place another one close to the fixed columns. A left-aligned case should pin down the unchanged left edge. I use std::min and std::max directly, so I also include the algorithm header here.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -44,6 +46,9 @@
     }
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     setText(text);
+    // From here on every change of the text, typed or pasted, may widen the editor; it opens
+    // at the rectangle it was given.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Grow);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -160,7 +165,6 @@
     if (character < 0x20)
         return;
     insert(QString(QChar(character)));
-    Grow();
 }
 
 void CInPlaceEdit::CancelEdit()
@@ -174,11 +178,35 @@
 void CInPlaceEdit::Grow()
 {
     const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_rect.Width())
-        return;
-    int right = m_rect.left + width;
+    const int missing = width - m_rect.Width();
+    if (missing <= 0)
+        return;
+    // The text stays where its alignment puts it: a right-aligned editor widens to the
+    // left, a centred one to both sides, any other to the right.
+    const bool toLeft = alignment().testFlag(Qt::AlignRight);
+    const bool toBoth = alignment().testFlag(Qt::AlignHCenter);
+    int left = m_rect.left;
+    if (toLeft)
+        left -= missing;
+    else if (toBoth)
+        left -= missing / 2;
+    int right = left + width;
     if (m_grid)
-        right = std::min(right, m_grid->GetClientRect().right);
+    {
+        const Rect client = m_grid->GetClientRect();
+        // The editor of a scrolling cell does not widen over the fixed columns.
+        int minLeft = client.left;
+        if (m_col >= m_grid->GetFixedColumnCount())
+            minLeft += m_grid->GetFixedColumnWidth();
+        minLeft = std::min(minLeft, m_rect.left);
+        // What finds no room on one side goes to the other; a left-aligned editor keeps
+        // its left edge.
+        if ((toLeft || toBoth) && right > client.right)
+            left -= right - client.right;
+        left = std::max(left, minLeft);
+        right = std::min(left + width, client.right);
+    }
+    m_rect.left = left;
     m_rect.right = right;
     setGeometry(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
 }
